ddsDecodeBlockInside writes pixels even when it has nothing valid to deliver. For a PVRTC1 format, ddsDecodeBlock decodes nothing, yet the unfilled tile is still copied into the image rows. Uncompressed goes the same way, although it has no block shape. Any pixel size other than 4 is copied as if it were 3, so the pixels land garbled.

The function should leave the rows untouched in these cases, in line with the kernel lookup, which gives no kernel for them. Formats that decode block by block must give the same bytes as today at 3 and 4 bytes per pixel.

ddsDecodeBlockInside does three things in sequence: it looks up the block's shape, has ddsDecodeBlock fill a stack tile, and copies `columns` by `rowCount` pixels of that tile to the destination rows. Nothing between the second and third steps asks whether the tile was filled. The function assumes that every BlockFormat value decodes to pixels, and that assumption is wrong.

PVRTC1 is the clearest counterexample. Its words are not block-local, because each pixel blends the words around it, so ddsDecodeBlock is documented to write nothing for them. A caller of ddsDecodeBlock therefore keeps whatever its buffer held before. ddsDecodeBlockInside owns the buffer itself and never initialises it, so "nothing written" turns into a tile of indeterminate values, which the loop then copies as if they were decoded colours.

Take `B::Pvrtc4` with `columns` 4, `rowCount` 4 and `bytesPerPixel` 4. Its shape is 4 by 4 pixels, so today the loop writes 16 bytes into each of four rows, and none of those 64 bytes comes from the block. With the new check at the top the function returns before it declares the tile, and the four rows keep their contents.

Uncompressed has the same problem one step earlier. It is the enumerator that marks the end of the block formats, so ddsBlockShapes has no entry for it and the lookup itself is meaningless. That decides where the check belongs: it has to come before ddsBlockShape, not merely before the copy. It also rules out having the decoder report whether it wrote anything, since the shape's width is already needed for the stride passed to that decoder.

The pixel size has a similar gap. The inner loop tests `bytesPerPixel == 4` and sends every other value to a three-byte copy, while the destination pointer still advances by `bytesPerPixel`. With a DXT1 block of solid opaque red and a size of 2, the first pixel puts 255, 0, 0 at bytes 0 to 2 and the second puts 255, 0, 0 at bytes 2 to 4, so the first pixel's blue becomes 255. No two-byte layout means that. With the new check, a size of 2 writes nothing.

kernelOfTier already refuses sizes other than 3 and 4, and plainKernels already stops its index sequence just before `B::Pvrtc4`. The lookup and the single-block path therefore disagree about what can be decoded, even though the plain tier is built from the single-block path. I want both to rest on the same two statements, so I add isBlockLocal and isPixelSize next to the alias `B` and use them on both sides. The static_assert that pins PVRTC1 as the last two formats moves up with them, because the comparison in isBlockLocal is what now depends on that order.

Zeroing the tile would be a smaller change, and I reject it. The rows would then receive transparent black, or plain black at three bytes per pixel, which is still a picture that no decoder produced, and every valid block would pay for the clearing. Listing the refused formats by name inside ddsDecodeBlockInside would also work, but that list would have to be kept in step with the sequence in plainKernels by hand. A single BlockLocalFormatCount serves both.

Once the check is in place, only two sizes reach the copy. I move the loop into copyTile, a template on the pixel size, and choose between `copyTile<4>` and `copyTile<3>` once per block. The `else` then means exactly three bytes, and the length given to memcpy is still a compile-time constant, which is what the old comment in the loop asked for. The arithmetic does not change: tile row r starts at `tileWidth * r * 4`, the source advances by 4, and the destination advances by the pixel size.

A supported request shows this. For a DXT1 block at 3 bytes per pixel with `columns` 2 and `rowCount` 3, the present loop reads tile rows at bytes 0, 16 and 32 and writes six bytes to each of three rows, starting at `column`. copyTile reads the same offsets and writes the same six bytes. The limits on `columns` and `rowCount` remain the caller's duty, and the comment that says so stays beside the call.

isPixelSize takes an int64_t because kernelOfTier holds the size as an int and ddsDecodeBlockInside holds it as a uint32_t. Both widen to 64 bits without changing value, so a negative size is still refused in the lookup, as it is today. In plainBlocks I add a static_assert on isBlockLocal. A plain kernel instantiated for PVRTC1 would now silently do nothing on every block, and I would rather have that mistake fail to compile.

The callers I know of should see no difference. The plain kernels pass 3 or 4 as a template argument, and the top-level decode uses the function with the plan's own format and pixel size, which is presumably 3 or 4 given the host's two texture types. PVRTC1 images probably go through their own word-row decoder before reaching this function, though that is worth checking. The signature stays the same, and so does the rule that an HDR table is simply handed on to ddsDecodeBlock.

A test should fill the destination rows with a sentinel byte, call ddsDecodeBlockInside for `B::Pvrtc4`, `B::Pvrtc2` and `B::Uncompressed` at both pixel sizes, and expect every sentinel to survive. The same check belongs on a DXT1 block at sizes such as 2 and 8. For the supported side, it should compare a partial copy at 3 and 4 bytes per pixel with the matching pixels from ddsDecodeBlock, including a footprint wider than four pixels such as `B::Astc12x12`, so that the tile stride is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Chooses and runs the decoders for rows of compressed blocks. ddsDecodeBlock hands one block to
  * its family's decoder, and ddsDecodeBlockInside decodes it into a stack tile and copies only the
- * part that lies inside the image, at 3 or 4 bytes per pixel; the plain tier is built from these
- * for every format ahead of the PVRTC1 formats. Families and MappedFamilies list each family's
+ * part that lies inside the image, at 3 or 4 bytes per pixel; for a format that is not decoded
+ * block by block, or another pixel size, it writes nothing. The plain tier is built from these for
+ * every format ahead of the PVRTC1 formats. Families and MappedFamilies list each family's
  * finder by tier, and the lookup walks FastestFirst, skipping tiers the processor cannot run and
  * taking the first kernel a finder returns. The mapped lists hold only BC6H kernels, which also
  * take an HDR table.
@@ -24,6 +25,35 @@
 namespace {
 
 using B = BlockFormat;
+
+// The block-local formats are those ahead of PVRTC1's words, which come
+// last.
+static_assert(ddsIndex(B::Pvrtc4) + 2 == ddsBlockFormatCount && ddsIndex(B::Pvrtc2) + 1 == ddsBlockFormatCount,
+              "PVRTC1 last");
+constexpr unsigned BlockLocalFormatCount = ddsIndex(B::Pvrtc4);
+
+// Whether a block of `format` decodes on its own: not PVRTC1's words, nor
+// Uncompressed, which has no block shape either.
+constexpr bool isBlockLocal(BlockFormat format) { return ddsIndex(format) < BlockLocalFormatCount; }
+
+// The pixel sizes that blocks are delivered at: 3 (R, G, B) or 4 (R, G, B, A).
+constexpr bool isPixelSize(int64_t bytesPerPixel) { return bytesPerPixel == 3 || bytesPerPixel == 4; }
+
+// Copies the first `columns` pixels of the first `rowCount` rows of a packed
+// RGBA tile to rows[r] from byte `column` on; at three bytes a pixel each
+// tile pixel's fourth byte is dropped.
+template <int BytesPerPixel>
+void copyTile(const uint8_t *tile, uint32_t tileWidth, uint8_t *const *rows, size_t column, uint32_t columns,
+              uint32_t rowCount) {
+    static_assert(isPixelSize(BytesPerPixel), "3 or 4 bytes a pixel");
+    for (uint32_t r = 0; r < rowCount; ++r) {
+        const uint8_t *pixel = tile + tileWidth * r * 4;
+        uint8_t *destination = rows[r] + column;
+        for (uint32_t c = 0; c < columns; ++c, pixel += 4, destination += BytesPerPixel) {
+            std::memcpy(destination, pixel, BytesPerPixel);
+        }
+    }
+}
 
 // The plain tier: each block decoded by ddsDecodeBlock into RGBA pixels on
 // the stack, then copied into the rows, or packed to three bytes a pixel
@@ -33,6 +63,7 @@
 void plainBlocks(const DdsHdrTable *hdr, const uint8_t *blocks, uint32_t blockCount, uint8_t *const *rows) {
     // Each block is copied whole: the full shape's width and height go through, and ddsBlockColumn
     // gives block b's byte offset within the rows.
+    static_assert(isBlockLocal(Format), "ddsDecodeBlockInside writes nothing for other formats");
     constexpr BlockShape shape = ddsBlockShape(Format);
     for (uint32_t b = 0; b < blockCount; ++b) {
         ddsDecodeBlockInside(Format, ddsBlockAt<Format>(blocks, b), rows, ddsBlockColumn<Format, BytesPerPixel>(b),
@@ -63,14 +94,9 @@
     return ddsKernelOf<PlainRow, static_cast<BlockFormat>(I)...>(format, bytesPerPixel);
 }
 
-// Every block format up to PVRTC1's words, which are not block-local and
-// come last.
-static_assert(ddsIndex(B::Pvrtc4) + 2 == ddsBlockFormatCount && ddsIndex(B::Pvrtc2) + 1 == ddsBlockFormatCount,
-              "PVRTC1 last");
+// Every block-local format: the same ones that ddsDecodeBlockInside writes.
 BlockRowKernel plainKernels(BlockFormat format, int bytesPerPixel) {
-    // The sequence stops just before PVRTC4, so plain kernels cover every format ordered ahead of
-    // the two PVRTC1 formats, which the static_assert pins as the last two.
-    return plainKernel(format, bytesPerPixel, std::make_index_sequence<ddsIndex(B::Pvrtc4)>());
+    return plainKernel(format, bytesPerPixel, std::make_index_sequence<BlockLocalFormatCount>());
 }
 
 // Each family's kernels, by tier: a faster tier's only where the build
@@ -134,7 +160,7 @@
                     KernelTier tier) {
     // A pixel size other than 3 or 4, or a tier the running processor cannot execute, yields null
     // before any finder is consulted.
-    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || !ddsProcessorRuns(tier)) return nullptr;
+    if (!isPixelSize(bytesPerPixel) || !ddsProcessorRuns(tier)) return nullptr;
     for (const FamilyTier<Kernel> &family : families) {
         if (family.tier != tier) continue;
         if (Kernel kernel = family.find(format, bytesPerPixel)) return kernel;
@@ -194,6 +220,9 @@
 
 void ddsDecodeBlockInside(BlockFormat format, const uint8_t *block, uint8_t *const *rows, size_t column,
                           uint32_t columns, uint32_t rowCount, uint32_t bytesPerPixel, const DdsHdrTable *hdr) {
+    // The requests that have no plain kernel write nothing here either: ddsDecodeBlock would leave
+    // the tile unfilled for such a format. Uncompressed has no shape, so this precedes the lookup.
+    if (!isBlockLocal(format) || !isPixelSize(bytesPerPixel)) return;
     const BlockShape shape = ddsBlockShape(format);
     // Large enough for the largest block shape at 4 bytes a pixel; the tile's stride is the
     // block's own width, so its rows lie packed.
@@ -201,19 +230,10 @@
     ddsDecodeBlock(format, block, decoded, shape.width * 4, hdr);
     // columns and rowCount must be at most the block's width and height, or the copy reads past
     // the tile's rows; rows[r] is the destination of tile row r, offset by column bytes.
-    for (uint32_t r = 0; r < rowCount; ++r) {
-        const uint8_t *pixel = decoded + shape.width * r * 4;
-        uint8_t *destination = rows[r] + column;
-        for (uint32_t c = 0; c < columns; ++c, pixel += 4, destination += bytesPerPixel) {
-            // Copies of a size known when compiled.
-            if (bytesPerPixel == 4) {
-                std::memcpy(destination, pixel, 4);
-            } else {
-                // Three bytes per pixel keep red, green and blue and drop each tile pixel's fourth
-                // byte.
-                std::memcpy(destination, pixel, 3);
-            }
-        }
+    if (bytesPerPixel == 4) {
+        copyTile<4>(decoded, shape.width, rows, column, columns, rowCount);
+    } else {
+        copyTile<3>(decoded, shape.width, rows, column, columns, rowCount);
     }
 }
 
